The tests for Random leave the edges of its results unchecked. The range test asks only that a draw lies below n, that the largest value turns up and that enough different values appear, so a generator that rounds slightly wrong near the point where one value gives way to the next can still pass. Please pin the exact state and value of the draws in the range test, and the two ends of every value's share of states for the n values tested there. Also check zero draws from each fixed seed, and that a fixed-seed run repeats its draws.

The generator's contract is exact: the state steps to s * 134775813 + 1 modulo 2^32, and a draw returns the new state times n, shifted right by 32. SequenceFromFixedSeeds holds Random to that contract only for the draws listed in SeedCases. StaysBelowNAndReachesTheTop makes 200000 draws for each of its n values, but all it asks of a single draw is ASSERT_LT(v, n). Its summary checks look at the largest value and at how many different values appear, which says nothing about whether a particular draw is the right one.

That matters most where one result gives way to the next. For a given n, the 2^32 states divide into n consecutive runs, one for each value, and an implementation that loses low-order bits in the multiplication moves the ends of those runs slightly. Random draws seldom land close enough to an end to show it, and when one does, the wrong value is still a legal one below n.

Take n = 3 and a draw that arrives at state 0x55555556. Three times that state is 0x100000002, so the correct value is 1. An implementation that ignored the low eight bits of the state would compute 0x555555 * 3 = 0xFFFFFF, shift it right by 24 and return 0. Under the present range check that 0 passes, because it is below 3. With the run ends checked, this very state is the first one belonging to the value 1, so the test expects 1 and fails on the 0.

To reach such a state on purpose, I need to undo one step, because Random always advances before it computes the value. The multiplier is odd, so it has an inverse modulo 2^32, namely 0xD94FA8CD. Subtracting 1 from the wanted state and multiplying by that inverse gives the state to put into RandSeed. A static_assert checks that the two constants multiply to 1 modulo 2^32, so a mistyped digit stops the build instead of producing a puzzling test failure.

The alternative is to make more draws, or to use more seeds in the existing loop. That only raises the chance of meeting an end, and the comment in the range test already says that about three hits on the top value are expected in 200000 draws for 65535. Computing the ends directly is deterministic and cheaper. For the six n values there are 65881 results in total, and two states for each make 131762 calls.

The ends follow from the contract in 64-bit arithmetic. The first state for value v is v * 2^32 / n rounded up, and the last is ((v + 1) * 2^32 - 1) / n rounded down. For n = 1 the only run goes from 0 to 0xFFFFFFFF. For every n the last run also ends at 0xFFFFFFFF, so both results fit in a uint32_t. The first state of value 0 is always 0, and its predecessor relies on the subtraction wrapping to 0xFFFFFFFF, which is well defined for unsigned arithmetic.

Writing the formula into the test carries a risk: if I get it wrong, the test checks the program against my mistake. The table in SeedCases is worked out separately, so I tie the two together. While SequenceFromFixedSeeds walks each chain, it also checks that NextState and ValueAt give the tabulated state and value, and that StateBefore leads back to the previous state. The previous state comes from the table and not from RandSeed, so a fault in Random does not show up as a fault in these helpers.

With that anchor in place, the long loop can demand more. Each of the 200000 draws per n now has its state compared with the formula's step from the state before it, and its value compared with what the formula gives for that state. The checks on the bound, the top value and the number of different values stay as they are. I use ASSERT_EQ inside the loop because a broken generator would otherwise print hundreds of thousands of failures.

The zero case is thin in another way. Today it makes one draw from 0x12345678, expects 0 and expects the state 0xCB5B9059. The existing comment says that this is the state after the first draw from the same seed in SeedCases, so the table can supply it. Running every SeedCase with n = 0 through its whole chain keeps that check and adds the other seeds and the later steps. It also shows that several zero draws in a row keep advancing the state exactly as draws with other n values do.

For seeding, RandomizeTakesTheFixedSeed compares RandSeed with 0xCAFEF00D after one call and draws nothing. The platform header says that the fixed seed is there for a program that wants a repeatable run, so the draws themselves deserve a check. I call Randomize twice and compare 100 draws of Random(320) after each call with the formula started from 0xCAFEF00D. The second pass matters because by then RandSeed has moved on, so Randomize has to bring it back.

These draws use EXPECT_EQ on purpose. The test clears RandomSeedFixed at its end, and an ASSERT that returned early would leave the flag set for later tests. The new draws also sit before the check with seed 0, which sets RandomSeedValue and calls Randomize itself, so it does not depend on where the draws leave the state.

Nothing in the program has to change, since the tests call only Random, Randomize and GetTime from it and set the globals that the platform header declares. The failure messages should give n and the state for a run end, and the run and draw number for the seeded sequence, so that a failure can be reproduced by hand.

@@ -4,6 +4,27 @@
 #include <set>
 
 #include "platform/platform.h"
+
+// The generator's rule as the tests compute it, apart from the program. SequenceFromFixedSeeds
+// holds these functions to the table as well.
+constexpr uint32_t Multiplier = 134775813u;
+// The inverse of Multiplier modulo 2^32, with which a step can be undone.
+constexpr uint32_t MultiplierInverse = 0xD94FA8CDu;
+static_assert(uint32_t(uint64_t(Multiplier) * MultiplierInverse) == 1u, "not the inverse");
+
+static uint32_t NextState(uint32_t state) {
+    return uint32_t(uint64_t(state) * Multiplier + 1);
+}
+
+// The state to start from so that the next draw arrives at the given one.
+static uint32_t StateBefore(uint32_t state) {
+    return uint32_t(uint64_t(state - 1) * MultiplierInverse);
+}
+
+// What a draw returns when it has arrived at state.
+static uint16_t ValueAt(uint32_t state, uint16_t n) {
+    return uint16_t((uint64_t(state) * n) >> 32);
+}
 
 struct Draw {
     uint16_t n;
@@ -31,12 +52,34 @@
 TEST(Random, SequenceFromFixedSeeds) {
     for (const SeedCase& c : SeedCases) {
         RandSeed = c.seed;
+        uint32_t before = c.seed;
         for (const Draw& d : c.draws) {
             SCOPED_TRACE(testing::Message() << "seed " << c.seed << " n " << d.n);
             EXPECT_EQ(Random(d.n), d.value);
             // The state is checked as well because a small n hides errors: with n = 1 the value is
             // 0 whatever the state.
             EXPECT_EQ(RandSeed, d.state);
+            // The other tests rely on the formula above, so it must give the table's figures too.
+            EXPECT_EQ(NextState(before), d.state);
+            EXPECT_EQ(StateBefore(d.state), before);
+            EXPECT_EQ(ValueAt(d.state, d.n), d.value);
+            before = d.state;
+        }
+    }
+}
+
+// For each n the 2^32 states fall into n runs, one per value. Both ends of every run are tried,
+// since an error in the low bits of the product shows only there.
+TEST(Random, EachValueHasItsExactRunOfStates) {
+    for (uint16_t n : {uint16_t(1), uint16_t(2), uint16_t(3), uint16_t(20), uint16_t(320), uint16_t(65535)}) {
+        for (uint32_t v = 0; v < n; v++) {
+            uint32_t first = uint32_t(((uint64_t(v) << 32) + n - 1) / n);
+            uint32_t last = uint32_t((((uint64_t(v) + 1) << 32) - 1) / n);
+            for (uint32_t state : {first, last}) {
+                RandSeed = StateBefore(state);
+                ASSERT_EQ(Random(n), v) << "n " << n << " state " << state;
+                ASSERT_EQ(RandSeed, state) << "n " << n;
+            }
         }
     }
 }
@@ -49,8 +92,11 @@
         uint16_t top = 0;
         std::set<uint16_t> seen;
         for (int i = 0; i < 200000; i++) {
+            uint32_t before = RandSeed;
             uint16_t v = Random(n);
             ASSERT_LT(v, n) << "n " << n;
+            ASSERT_EQ(RandSeed, NextState(before)) << "n " << n << " draw " << i;
+            ASSERT_EQ(v, ValueAt(RandSeed, n)) << "n " << n << " draw " << i;
             if (v > top) top = v;
             // The set stops growing at 64 entries to keep the loop cheap. For n below 64 it must
             // still hold each possible value, for example all 20 for n = 20.
@@ -62,11 +108,16 @@
 }
 
 TEST(Random, ZeroGivesZeroButStillAdvances) {
-    RandSeed = 0x12345678u;
-    EXPECT_EQ(Random(0), 0);
-    // The same state as after the first draw from this seed in SeedCases, so the step does not
-    // depend on n.
-    EXPECT_EQ(RandSeed, 0xCB5B9059u);
+    for (const SeedCase& c : SeedCases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        RandSeed = c.seed;
+        for (const Draw& d : c.draws) {
+            EXPECT_EQ(Random(0), 0);
+            // The same state as after the table's draw with its own n, so the step does not
+            // depend on n.
+            EXPECT_EQ(RandSeed, d.state);
+        }
+    }
 }
 
 TEST(Random, RandomizeTakesTheFixedSeed) {
@@ -75,6 +126,16 @@
     RandSeed = 1;
     Randomize();
     EXPECT_EQ(RandSeed, 0xCAFEF00Du);
+    // Each run from the fixed seed gives the same draws, also when the state has moved on. EXPECT
+    // and not ASSERT, so that the flag is always cleared below.
+    for (int run = 0; run < 2; run++) {
+        Randomize();
+        uint32_t state = 0xCAFEF00Du;
+        for (int i = 0; i < 100; i++) {
+            state = NextState(state);
+            EXPECT_EQ(Random(320), ValueAt(state, 320)) << "run " << run << " draw " << i;
+        }
+    }
     // Zero counts as a seed like any other: RandomSeedFixed decides, not the value.
     RandomSeedValue = 0;
     Randomize();
